A 4pl or 5pl standard curve is fitted from one starting guess, which assumes that the lowest and highest concentrations nearly reach the two plateaus. If the standards stop short of a plateau, or the signal drops back at the top concentration, that guess can be far off. When the fit then fails to converge, the user gets no curve, even if a better guess would have led to one. Such a logistic fit should get further attempts from guesses suited to these shapes. Fits that converge today must keep their results, and a fit that still fails must keep its message.

The logistic fit is iterative, so its outcome depends on where it begins. At present `fitLogistic` asks `logisticStart` for a single vector of a, b, c and d and works from that. `fitLeastSquares` already tries two initial dampings, but both begin at the same parameters. If neither converges, nothing in `fitLogistic` proposes a different place to begin, and the caller gets a `CurveFit` without a curve.

The guess rests on one assumption about the data. `logisticStart` takes the mean signal of the lowest and the highest concentration as `yLow` and `yHigh`, and puts a and d beyond them by 5% of the span plus a tiny relative term. That suits a dilution series that covers both plateaus. With `yLow` = 100 and `yHigh` = 1100, a is about 50 and d about 1150. If the standards stop halfway up the curve, the true d may be near 2100, and the guess is then wrong by almost the whole observed span.

The second weak case is a level between the outer two whose signal lies beyond them. Take concentrations 1, 10, 100 and 1000 with means 100, 900, 1300 and 1100. The present lines again give a of about 50 and d of about 1150, so the mean of 1300 lies above d. Its ratio is (50 - 1300) / (1300 - 1150), about -8.3, and the level is skipped because the logarithm of a negative ratio is undefined. The present comment claims that a and d lie strictly outside every level mean, which is not true for this data.

I want to keep the existing guess as the first attempt and add others that are used only after it fails. Replacing it with a cleverer guess would be shorter, but it would move the starting point of every logistic fit. Even fits that converge well could then change in their last digits, or settle in another minimum. Running all the guesses and keeping the lowest `rss` has the same drawback, and it makes every ordinary fit pay for the extra work. Stopping at the first convergence means that a fit that succeeds today runs the same computation and returns the same numbers.

The retry has to wrap the whole logistic procedure, not just its symmetric stage. A 5pl fit is seeded from the fitted symmetric curve when there is one, and from the plain guess otherwise. If I retried only the symmetric stage, a 5pl fit that converges today from the plain guess could suddenly be seeded differently. So the current body becomes `fitLogisticFrom`, which takes its start as an argument, and `fitLogistic` becomes the loop around it. `solve` can go on calling `fitLogistic` with the same arguments.

For the alternative asymptotes I use three pairs of margins, held in `kStartMargins`. The first pair is 0.05 at both ends, which is today's guess. The second leaves a close and puts d a full span away, and the third does the reverse. For the signals 100 and 1100 they give a and d of about 50 and 1150, then 50 and 2100, then -900 and 1150. I move one end at a time because moving both would flatten the slope estimate even where one plateau is well covered. A negative a is acceptable as a starting value, since the lower bound in the symmetric fit is on c.

For the overshooting level, `logisticStarts` also looks at the smallest and largest level means. If they differ from the outer pair, they are used as a second pair of end signals with the same three margins. In the example above the extremes are 100 and 1300, so the first margins give a of about 40 and d of about 1360. The level at 1300 now has a ratio of 1260 / 60, which is 21, and all four levels contribute to the line that estimates b and c. When the outer levels are themselves the extremes, the second pair is left out, because it would only repeat attempts that have already failed.

The direction of the curve needs care when the extremes are used. I take it from the outer levels, as the present code does: if the first mean is below the last, the minimum becomes the low end, and otherwise the maximum does. A falling curve therefore stays a falling start. A series whose top signal drops below its first one is still read as falling, and its extra guesses are less apt, but they are tried only after the current guess has failed.

Arithmetic matters for the first attempt, because I promise unchanged results. With a margin of 0.05 the expression is still 0.05 times the absolute span plus 1e-9 times the absolute `yHigh`, added or subtracted under the same comparison. If all signals are equal, the span is zero and the three margins give the same start, so the retries should fail just as the first attempt does. That is wasted work, but it is harmless and not worth a special case.

If every attempt fails, I return the result of the first one, so the message stays the one that today's guess produces. The price is time spent on failing data: three attempts for ordinary levels and six when a middle level overshoots. A retry may also converge on a poor curve for data that is not really sigmoid. That is still a converged least-squares solution, its R² is computed like any other, and the acceptance rules hold a minimum R² of 0.98 by default. I prefer that to giving up after one guess.

The caller notices one difference: some 4pl and 5pl data that gives no curve today gives one, with parameters and standard errors filled in as usual. Linear and loglog fits do not go through these functions, because their start comes from `lineStart`. The signatures that other files use stay as they are. The comment at the top of the file should mention the further attempts, and `<utility>` belongs among the includes now that the new code handles pairs directly.

Tests should first pin that well-covered rising and falling curves give the same parameters as before, for both 4pl and 5pl. Then I would add a series cut off below its upper plateau and one whose top concentration drops back, and check that any returned curve is finite and has b above zero. Whether a given series fails from the first guess depends on the solver, so a case for the retry itself has to be chosen by trying candidates. Data with a non-finite signal should still return no curve and a message.

@@ -3,7 +3,8 @@
  * backwards. fitCurve first checks that there are at least as many points as the model has
  * parameters. It then moves loglog data to log10 scale, builds weights from the raw signals and
  * passes the data to solve, which picks the straight-line or logistic fit and its starting guess
- * for fitLeastSquares. A converged result is copied into a CurveFit, and its R² is computed
+ * for fitLeastSquares; a logistic fit that does not converge is tried again from other guesses.
+ * A converged result is copied into a CurveFit, and its R² is computed
  * through curveValue on the fitted scale. curveValue, curveInverse and curvePoints only read a
  * CurveFit, and they give nothing when its ok flag is false.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "analysis/CurveModels.h"
 #include "analysis/LeastSquares.h"
@@ -71,19 +73,26 @@
     return levels;
 }
 
-// a and d a little beyond the lowest and highest levels' signals; b and c from the straight
-// line log((a - y) / (y - d)) = b ln x - b ln c through the levels between them.
-std::vector<double> logisticStart(const Points& x, const Points& y) {
-    // levels is never empty here, because fitCurve only reaches this with at least four points.
-    const auto levels = levelMeans(x, y);
-    const double yLow = levels.front().second, yHigh = levels.back().second;
-    // The margin is 5% of the span plus a tiny relative term, so a and d lie strictly outside
-    // every level mean and the log ratio is defined. E.g. yLow=100, yHigh=1100 gives a≈50, d≈1150.
-    const double margin = 0.05 * std::abs(yHigh - yLow) + 1e-9 * std::abs(yHigh);
-    // For a falling curve (yLow > yHigh) the margins flip, so a stays above the first level and d
-    // below the last.
-    const double a = yLow + (yLow < yHigh ? -margin : margin);
-    const double d = yHigh + (yLow < yHigh ? margin : -margin);
+// How far a start puts a and d beyond the end signals, as fractions of the span between them.
+struct StartMargins {
+    double a, d;
+};
+// Close at both ends for standards that nearly reach both plateaus; then far at d or far at a,
+// for standards that stop short of that plateau.
+constexpr StartMargins kStartMargins[] = {{0.05, 0.05}, {0.05, 1.0}, {1.0, 0.05}};
+
+// a and d beyond the end signals yLow and yHigh by the margins; b and c from the straight line
+// log((a - y) / (y - d)) = b ln x - b ln c through the levels between them.
+std::vector<double> logisticStart(const std::vector<std::pair<double, double>>& levels,
+                                  double yLow, double yHigh, const StartMargins& margins) {
+    // A tiny relative term is added to each margin, so a and d lie strictly beyond yLow and yHigh.
+    // E.g. yLow=100, yHigh=1100 with margins of 0.05 gives a≈50, d≈1150.
+    const double span = std::abs(yHigh - yLow), tiny = 1e-9 * std::abs(yHigh);
+    const double aMargin = margins.a * span + tiny, dMargin = margins.d * span + tiny;
+    // For a falling curve (yLow > yHigh) the margins flip, so a stays above yLow and d below
+    // yHigh.
+    const double a = yLow + (yLow < yHigh ? -aMargin : aMargin);
+    const double d = yHigh + (yLow < yHigh ? dMargin : -dMargin);
     Points lx, ly;
     for (const auto& [conc, mean] : levels) {
         const double ratio = (a - mean) / (mean - d);
@@ -110,6 +119,28 @@
     return {a, b, c, d};
 }
 
+// The guesses to try in turn: from the outer levels' signals first, then from the extreme ones
+// where a level between them lies beyond.
+std::vector<std::vector<double>> logisticStarts(const Points& x, const Points& y) {
+    // levels is never empty here, because fitCurve only reaches this with at least four points.
+    const auto levels = levelMeans(x, y);
+    const std::pair<double, double> outer(levels.front().second, levels.back().second);
+    // E.g. means 100, 900, 1300 and 1100, where the top concentration drops back, have the
+    // extremes 100 and 1300. The outer levels decide whether the curve rises or falls.
+    const auto [lowest, highest] =
+        std::minmax_element(levels.begin(), levels.end(),
+                            [](const auto& l, const auto& r) { return l.second < r.second; });
+    std::pair<double, double> extremes(lowest->second, highest->second);
+    if (!(outer.first < outer.second)) std::swap(extremes.first, extremes.second);
+    std::vector<std::pair<double, double>> ends{outer};
+    if (extremes != outer) ends.push_back(extremes);
+    std::vector<std::vector<double>> starts;
+    for (const auto& [yLow, yHigh] : ends)
+        for (const StartMargins& margins : kStartMargins)
+            starts.push_back(logisticStart(levels, yLow, yHigh, margins));
+    return starts;
+}
+
 // Unweighted R². A constant y (ssTot = 0) counts as a perfect fit of 1.
 double rSquared(const Points& y, const Points& fitted) {
     const double mean = std::accumulate(y.begin(), y.end(), 0.0) / double(y.size());
@@ -131,8 +162,9 @@
     r.parameters[1] = -r.parameters[1];
 }
 
-LeastSquaresResult fitLogistic(bool five, const Points& x, const Points& y, const Points& w) {
-    std::vector<double> start = logisticStart(x, y);
+// The logistic fit from one starting guess for a, b, c and d.
+LeastSquaresResult fitLogisticFrom(bool five, const Points& x, const Points& y, const Points& w,
+                                   std::vector<double> start) {
     // Keeps parameter 2 (c) positive so that x/c stays defined; b may go negative and is mirrored
     // afterwards.
     std::vector<ParameterBound> bounds{{2, 1e-300}};
@@ -148,6 +180,19 @@
     start.push_back(1.0);
     return fitLeastSquares(LogisticModel<true>(), x, y, w, start,
                            {{1, 1e-12}, {2, 1e-300}, {4, 1e-12}});
+}
+
+// The first guess that converges gives the curve; the later ones cost nothing when it is the
+// first. When none converges, the first attempt's result says why.
+LeastSquaresResult fitLogistic(bool five, const Points& x, const Points& y, const Points& w) {
+    const std::vector<std::vector<double>> starts = logisticStarts(x, y);
+    const LeastSquaresResult first = fitLogisticFrom(five, x, y, w, starts.front());
+    if (first.converged) return first;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const LeastSquaresResult next = fitLogisticFrom(five, x, y, w, starts[i]);
+        if (next.converged) return next;
+    }
+    return first;
 }
 
 LeastSquaresResult solve(CurveModel model, const Points& x, const Points& y, const Points& w) {
